WriteRawTable and WriteRunLengthTable assume that Bitmap.bmp holds uncompressed rows, bottom row first. A BMP with a negative height in its header stores the top row first, and its tables currently come out upside down. A BMP with 8-bit run-length compression is either rejected as too short or has its compressed bytes written out as pixels. Both tables should show the picture the right way up and with its real pixel values in these two cases as well. A compressed work copy that is cut off should still raise ErrInputPastEnd. Tables for uncompressed bottom-up work copies must not change.

topDownPixels takes one fact from the work copy's own header, the pixel offset at byte 10. Everything else it assumes. It computes a stride padded to 4 bytes, requires stride times height bytes after the offset, and then walks the stored rows from the last to the first, because its comment says rows are stored bottom-up. That describes the most common BMP, but the format allows two other layouts for 8-bit pictures, and the header states which one is used.

The first is row order. In a 40-byte info header the height is a signed field at byte 22 of the file, and a negative value means that the first stored row is the top one. The present loop never looks at that sign, so it reverses rows that are already in the right order. Nothing fails, since the length check only counts bytes, and the table is silently upside down.

A 2 by 2 picture shows this. Say the top row is 1, 2 and the bottom row is 3, 4, stored top row first with a height field of -2. The stride is 4 and the length check passes. The loop starts at row 1 and then takes row 0, so the pixels come out as 3, 4, 1, 2. They should be 1, 2, 3, 4, and that is what results once the row order follows the sign.

The second is compression. The field at byte 30 is 1 when the pixels are stored as 8-bit runs: a count and a value, or a zero count followed by a code. The present code treats that stream as plain rows. A picture that compresses well is usually smaller than stride times height, so it is refused as shorter than the picture even though the file is complete. A picture that compresses badly can pass the length check, and then the counts and codes are copied as pixel values.

Take a 4 by 2 picture whose stream is 4, 5, 0, 0, 2, 9, 2, 1, 0, 1. It means a bottom row of four 5s, an end of line, a top row of 9, 9, 1, 1, and the end of the bitmap. The check needs 8 bytes and finds 10, so it passes. Today the result is 2, 9, 2, 1, 4, 5, 0, 0, which is simply the raw stream in two slices. The correct result is 9, 9, 1, 1, 5, 5, 5, 5.

This matters because the converter window opens the same work copy as a QImage, and Qt's BMP reader understands both layouts. The picture a user sees can therefore be right while the table is wrong. Whether the step that makes the work copy ever leaves a file in one of these layouts still has to be checked; it is probably possible when the source picture already has 8 bits per pixel. Either way, the reader should follow the header it is given.

One alternative is to take the pixels from a QImage here as well. I decide against it because this function would then get different failure behaviour: a truncated file now raises ErrInputPastEnd with a specific description, while QImage reports a null image or may accept partial data. Reading two more header fields keeps the existing path for ordinary files exactly as it is. Refusing the two layouts with an error would be shorter, but it would reject valid pictures that the rest of the program can display.

I put the header reading in a small function that returns the offset, the row order and whether the pixels are compressed. The extra fields are only trusted when the file is at least 54 bytes long and its info header size is at least 40. The older 12-byte header has 16-bit sizes and no compression field, so bytes 22 and 30 mean something else there. Such a file, or one with a zeroed header, falls back to the present assumptions. A file under 14 bytes keeps an offset of -1 and is reported as too short, as now.

The unpacking function produces width times height bytes in stored row order, without padding. A nonzero count repeats the value. After a zero count, code 0 ends the row, code 1 ends the bitmap, code 2 moves right and onward by the next two bytes, and any larger code announces that many literal pixels, followed by one pad byte when the number is odd. Pixels that the stream skips need a value, and 0 is the usual choice, so the buffer starts filled with 0.

Bounds need care because the stream controls the position. A pixel beyond the right edge or below the last row is ignored instead of being written, while the column still advances. Every byte is fetched through one helper that raises ErrInputPastEnd when the file has no more, so a stream that stops before its end code or its last end of line gives the same error number as a short uncompressed file. An offset that lies beyond the end of the file is caught by the same helper at the first fetch.

The existing length check cannot apply to compressed data, because the stream has no fixed length. I therefore limit that comparison to uncompressed files and leave the negative offset test for both. For uncompressed files the condition, the error number and the description stay the same.

After that, both layouts can share the final loop. It needs to know which bytes hold the rows, where the first row starts and how far apart the rows are: the file, its offset and the padded stride in one case, the unpacked buffer, 0 and the plain width in the other. The loop counts picture rows from the top and picks the stored row by the header's order. With bottom-up order it visits height - 1 down to 0, exactly as the present loop does.

Because both tables take their pixels from topDownPixels, neither writer needs different logic. The comment in WriteRunLengthTable that credits the size check with guaranteeing a first pixel becomes ambiguous, since the length check no longer covers every file. What actually guarantees it is that a width or height below 1 is refused, so the comment should say that. The description at the top of the source should also mention the layouts.

Tests should pin down the two small pictures above through both table functions, with the raw table's returned size still 4 and 8 bytes. A literal run of odd length followed by another run would catch a missed pad byte, and a stream with a position jump would check that skipped pixels are 0. Cutting the 10-byte stream after its first two bytes should raise ErrInputPastEnd. Finally, the same picture stored bottom-up and stored top-down should give identical text, which also guards the ordinary layout.

@@ -1,6 +1,8 @@
 /*
  * Turns the 8-bit work copy into assembler text. topDownPixels reads the file and extracts
- * PictureWidth × PictureHeight pixel bytes top row first. WriteRawTable and WriteRunLengthTable
+ * PictureWidth × PictureHeight pixel bytes top row first; the file's header says whether its rows
+ * are stored bottom-up or top-down, and whether they are run-length compressed and have to be
+ * unpacked by unpackRows. WriteRawTable and WriteRunLengthTable
  * each write a label, an encoding byte of 0 or 1 and a size line, followed by DC.B lines. Both
  * read the picture size, table name and output path from the shared AsmState, and both print every
  * byte through ValueTexts, which BuildValueTexts fills.
@@ -23,6 +25,83 @@
 constexpr qsizetype kRawLineMax = 450;
 constexpr qsizetype kRunLineMax = 100;
 constexpr int kMaxRun = 255;
+// The BMP file header, and the smallest info header with a signed height and a compression field.
+constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kInfoHeaderSize = 40;
+// The compression field's value for 8-bit runs.
+constexpr int32_t kCompressionRle8 = 1;
+
+// How the work copy's header says its pixels are stored.
+struct PixelLayout {
+    qint64 offBits = -1;
+    bool topDown = false;
+    bool runLength = false;
+};
+
+// The 32-bit header field at a byte offset; the caller has checked that the file reaches that far.
+int32_t headerField(const QByteArray& file, qsizetype at)
+{
+    return vb::RecordReader(file.mid(at, 4)).i32();
+}
+
+PixelLayout readLayout(const QByteArray& file)
+{
+    PixelLayout layout;
+    if (file.size() < kFileHeaderSize)
+        return layout;
+    layout.offBits = headerField(file, 10);
+    // A shorter info header has neither field: its rows are bottom-up and uncompressed.
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize || headerField(file, 14) < kInfoHeaderSize)
+        return layout;
+    // A negative height marks rows stored top row first.
+    layout.topDown = headerField(file, 22) < 0;
+    layout.runLength = headerField(file, 30) == kCompressionRle8;
+    return layout;
+}
+
+// The rows of a run-length compressed work copy, in stored order and without pad bytes. Pixels
+// that the stream skips are 0, and pixels outside the picture are ignored.
+QByteArray unpackRows(const QByteArray& file, qint64 offBits, qsizetype width, qsizetype height, const QString& path)
+{
+    QByteArray rows(width * height, '\0');
+    qsizetype pos = qsizetype(offBits), x = 0, row = 0;
+    auto next = [&]() -> int {
+        if (pos >= file.size())
+            vb::raise(vb::ErrInputPastEnd, path, QStringLiteral("compressed pixels are cut off"));
+        return uint8_t(file.at(pos++));
+    };
+    auto put = [&](int value) {
+        if (x < width && row < height)
+            rows[row * width + x] = char(value);
+        ++x;
+    };
+    while (row < height) {
+        const int count = next();
+        const int code = next();
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(code);
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++row;
+        } else if (code == 1) {
+            // End of the bitmap.
+            break;
+        } else if (code == 2) {
+            // A jump: pixels to the right, then rows onward.
+            x += next();
+            row += next();
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            for (int i = 0; i < code; ++i)
+                put(next());
+            if (code % 2 != 0)
+                next();
+        }
+    }
+    return rows;
+}
 
 // The work copy's pixels, top row first, without the row pad bytes.
 QByteArray topDownPixels()
@@ -33,19 +112,26 @@
     if (s.PictureWidth < 1 || s.PictureHeight < 1)
         vb::raise(vb::ErrInvalidCall, path, QStringLiteral("no picture size"));
     const qsizetype width = s.PictureWidth, height = s.PictureHeight;
-    // Rows are padded to 4 bytes; for example, width 10 has a stride of 12.
+    // Uncompressed rows are padded to 4 bytes; for example, width 10 has a stride of 12.
     const qsizetype stride = width + (4 - width % 4) % 4;
-    // The pixel offset is read from byte 10. A file under 14 bytes gives -1 and is reported as too
-    // short.
-    const qint64 offBits = file.size() >= 14 ? qint64(vb::RecordReader(file.mid(10, 4)).i32()) : -1;
-    if (offBits < 0 || offBits + qint64(stride) * height > file.size())
+    // A file under 14 bytes gives an offset of -1 and is reported as too short. Compressed pixels
+    // have no fixed length; unpackRows raises the error when they are cut off.
+    const PixelLayout layout = readLayout(file);
+    const qint64 offBits = layout.offBits;
+    if (offBits < 0 || (!layout.runLength && offBits + qint64(stride) * height > file.size()))
         vb::raise(vb::ErrInputPastEnd, path, QStringLiteral("shorter than a picture of %1 x %2 pixels").arg(width).arg(height));
     QByteArray pixels;
     pixels.reserve(width * height);
-    // Rows are stored bottom-up, so walking from the last stored row gives the top row first. Pad
-    // bytes are dropped.
-    for (qsizetype row = height - 1; row >= 0; --row)
-        pixels += file.mid(offBits + row * stride, width);
+    // Unpacked rows start at 0 and follow each other without pad bytes.
+    const QByteArray stored = layout.runLength ? unpackRows(file, offBits, width, height, path) : file;
+    const qsizetype first = layout.runLength ? 0 : qsizetype(offBits);
+    const qsizetype step = layout.runLength ? width : stride;
+    // Bottom-up rows are walked from the last stored row, top-down rows from the first, so the top
+    // row always comes first. Pad bytes are dropped.
+    for (qsizetype i = 0; i < height; ++i) {
+        const qsizetype row = layout.topDown ? i : height - 1 - i;
+        pixels += stored.mid(first + row * step, width);
+    }
     return pixels;
 }
 
@@ -125,7 +211,7 @@
         line += QStringLiteral(" %1,").arg(length) + s.ValueTexts[value] + QLatin1Char(',');
         size += 2;
     };
-    // The size check in topDownPixels guarantees at least one pixel here.
+    // topDownPixels refuses a width or height below 1, so there is at least one pixel here.
     uint8_t value = uint8_t(pixels[0]);
     int length = 1;
     for (qsizetype i = 1; i < pixels.size(); ++i) {
